The LZ4 decompression tests build all their frames in one layout: independent blocks, with a checksum over the whole content. Frames with linked blocks, with checksums on the blocks, with no checksum, or with the content size in the header are also valid, and nothing shows that they decode. The damaged frames are also broken only in the magic number or by being cut short, so no test depends on a checksum noticing a wrong byte in the content. Please cover those four layouts, both decoded whole and streamed, and a wrong content byte caught by either kind of checksum.

The helper compress decides what these tests can see. It takes the input and a block size, and it fixes everything else: blockMode is always LZ4F_blockIndependent and contentChecksumFlag is always LZ4F_contentChecksumEnabled. A test can therefore vary the size of the blocks, but not how they relate to each other, nor which checksums the frame carries.

That matters because the header promises decompression of LZ4 frames in general, not of one layout. The program keeps its embedded fonts, pictures and window icon as such frames. Whatever tool packs them may well choose linked blocks, since a zero-initialised LZ4F_preferences_t already means linked blocks and no checksum. I do not know which layout the packing step uses, so that still has to be checked, but the tests should not depend on the answer.

Linked blocks are the layout I care about most. An independent block can be decoded with nothing but its own bytes, whereas a linked block may copy from the content of the blocks before it. The reader sends small reads through a 32 KiB window and decompresses large reads straight into the caller's buffer, so the destination keeps moving between calls. The decoder has to keep its own history across those moves, and independent blocks never put that to the test.

The second gap is the kind of damage. The damaged frames are made by setting damaged[0] to zero, which breaks the magic number, or by cutting the frame. Both are noticed from the structure of the frame alone. If the decoder ignored its checksums completely, a frame with an intact structure and one wrong content byte would still decode, and these tests would stay green.

I want one description of a layout that compress accepts in place of the bare block size. A FrameLayout struct holds the block size, the block mode, two flags for the checksums and one for the content size. Its defaults are exactly what compress does now, so a call that passes only the input gets the same preferences as before. The alternative is four more default parameters on compress, but a call ending in a row of bare true and false values would be hard to read.

The layouts that several tests share become named constants, all with 64 KB blocks. The block size is not incidental. When the whole input fits in one block, LZ4F_compressFrame writes the frame as independent even if linked blocks were asked for. A linked case with a small input would therefore silently test the old layout again, so the inputs are 200,000 and 300,000 bytes, which take four and five blocks of 65,536 bytes.

For whole frames, a new test decodes the 200,000-byte input in each of the four layouts and compares the result with the input. Under the present compress, asking for LZ4F_max64KB gives independent blocks followed by a content checksum, and there is no way to ask for anything else. With k_linked_blocks the same 200,000 bytes become four linked blocks, and decode_lz4_frame must still return the same 200,000 bytes.

For the stream, the existing table of read and skip patterns is the right home, because its loop already tracks the position and compares each read with the input. The column that held the block size becomes a layout. The present rows keep their sizes and steps, and only put the block size in braces. A separate streaming test would have to repeat the loop for no gain.

The linked row is the one with the mixed pattern. It reads 10 bytes, which fills the window, then 2 * w bytes, which drains the window and goes on into the caller's buffer. It then skips w + 1 bytes and reads what remains of the 300,000. With w at 32,768 the first three steps cover 98,315 bytes, so the last read is 201,685 bytes and starts in the middle of the second block. If the skipped content were missing from the decoder's history, that read could come out wrong.

The other three rows are shorter, because their layouts raise simpler questions. The steps of all four new rows add up to the whole size, so each also asks the reader whether it is at its end. That is worth having for the frame with no checksum, where the end mark is the last thing in the frame, and for the block checksums, where the last step is a skip.

For a wrong content byte I need a position where the error is certain and not merely likely. A byte changed somewhere in the middle of compressed data may alter a length or an offset, and then the frame can fail for structural reasons that have nothing to do with a checksum. The last byte of a block's data is safe, because LZ4 always stores the final bytes of a block as literals. Changing that byte changes one content byte and leaves the structure intact.

The offset of that byte from the end is the same in both layouts I use. With only a content checksum, the last block is followed by the 4-byte end mark and then the 4-byte checksum. With only block checksums, the block's 4-byte checksum comes first and the end mark after it. Either way 8 bytes follow the data, so frame.size() - 9 is the byte to flip. This is why k_block_checksums switches the content checksum off: it keeps the offset the same, and it leaves only one check that can notice the damage.

The two kinds may show the error at different moments, and the test has to allow for that. A read of the first 100,000 bytes stays within the first two blocks, so it must succeed with the right bytes in both layouts. The next 100,000 bytes reach the damaged fourth block. With block checksums that read must fail. With a content checksum, all the bytes can be produced before the checksum is compared, so whether this read or only at_end reports the error depends on how the reader calls liblz4, and I leave that open. In both layouts at_end must give an error after that, and decode_lz4_frame must fail on the same frame.

What the tests should pin down is therefore that a layout makes no difference to the bytes, and that a wrong byte never passes as a good end of the content. I expect all of this to hold with the decoder as it stands, since liblz4 handles these layouts itself and the header promises errors for damaged frames. The file's opening comment speaks only of the block size, so it should name the block linking and the checksums as well.

@@ -1,6 +1,6 @@
 // LZ4 decompression: frames made here with liblz4 decode back to their input, whole or streamed in
-// any pattern of reads and skips, whatever the block size; damaged and cut-short frames are
-// errors, never short reads.
+// any pattern of reads and skips, whatever the block size, block linking and checksums; damaged
+// and cut-short frames are errors, never short reads.
 #include <gtest/gtest.h>
 #include <lz4frame.h>
 
@@ -24,13 +24,33 @@
   return bytes;
 }
 
-std::vector<std::byte> compress(std::span<const std::byte> input,
-                                LZ4F_blockSizeID_t block = LZ4F_default) {
+// How a frame stores its content; the same content decodes from any of these.
+struct FrameLayout {
+  LZ4F_blockSizeID_t block = LZ4F_default;
+  LZ4F_blockMode_t mode = LZ4F_blockIndependent;
+  bool block_checksums = false;
+  bool content_checksum = true;
+  bool content_size = false;  // the header gives the size of the content
+};
+
+// Blocks of 64 KB, so that larger inputs take several: liblz4 writes a frame of a single block as
+// independent even when linked blocks are asked for.
+constexpr FrameLayout k_content_checksum{.block = LZ4F_max64KB};
+constexpr FrameLayout k_linked_blocks{.block = LZ4F_max64KB, .mode = LZ4F_blockLinked};
+constexpr FrameLayout k_block_checksums{
+    .block = LZ4F_max64KB, .block_checksums = true, .content_checksum = false};
+constexpr FrameLayout k_no_checksum{.block = LZ4F_max64KB, .content_checksum = false};
+constexpr FrameLayout k_content_size{.block = LZ4F_max64KB, .content_size = true};
+
+std::vector<std::byte> compress(std::span<const std::byte> input, const FrameLayout& layout = {}) {
   LZ4F_preferences_t preferences{};
-  preferences.frameInfo.blockSizeID = block;
-  preferences.frameInfo.blockMode = LZ4F_blockIndependent;
+  preferences.frameInfo.blockSizeID = layout.block;
+  preferences.frameInfo.blockMode = layout.mode;
+  if (layout.block_checksums) preferences.frameInfo.blockChecksumFlag = LZ4F_blockChecksumEnabled;
   // Adds a 4-byte checksum after the content, which the test of a missing checksum cuts off again.
-  preferences.frameInfo.contentChecksumFlag = LZ4F_contentChecksumEnabled;
+  if (layout.content_checksum)
+    preferences.frameInfo.contentChecksumFlag = LZ4F_contentChecksumEnabled;
+  if (layout.content_size) preferences.frameInfo.contentSize = input.size();
   // Sized for the worst case, since the call fails if the output might not fit, then shrunk to the
   // bytes really written.
   std::vector<std::byte> frame(LZ4F_compressFrameBound(input.size(), &preferences));
@@ -54,6 +74,23 @@
     SCOPED_TRACE(c.size);
     const auto input = pattern(c.size);
     const auto decoded = decode_lz4_frame(compress(input), c.expected_size);
+    ASSERT_TRUE(decoded) << decoded.error().message;
+    EXPECT_EQ(*decoded, input);
+  }
+}
+
+TEST(Lz4Frame, DecodesToTheInputWhateverTheLayout) {
+  const auto input = pattern(200'000);
+  const struct {
+    const char* name;
+    FrameLayout layout;
+  } cases[] = {{"linked blocks", k_linked_blocks},
+               {"block checksums", k_block_checksums},
+               {"no checksum", k_no_checksum},
+               {"content size", k_content_size}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto decoded = decode_lz4_frame(compress(input, c.layout));
     ASSERT_TRUE(decoded) << decoded.error().message;
     EXPECT_EQ(*decoded, input);
   }
@@ -87,26 +124,35 @@
   const struct {
     const char* name;
     std::size_t size;
-    LZ4F_blockSizeID_t block;
+    FrameLayout layout;
     std::vector<Step> steps;
   } cases[] = {
-      {"bytes one at a time", 3000, LZ4F_max64KB, {{false, 1}, {false, 1}, {false, 2998}}},
-      {"window-sized reads", 3 * w + 5, LZ4F_max256KB, {{false, w}, {false, w}, {false, w + 5}}},
-      {"small then large", 300'000, LZ4F_max64KB, {{false, 7}, {false, 299'993}}},
+      {"bytes one at a time", 3000, {LZ4F_max64KB}, {{false, 1}, {false, 1}, {false, 2998}}},
+      {"window-sized reads", 3 * w + 5, {LZ4F_max256KB}, {{false, w}, {false, w}, {false, w + 5}}},
+      {"small then large", 300'000, {LZ4F_max64KB}, {{false, 7}, {false, 299'993}}},
       {"read across the window's edge",
        100'000,
-       LZ4F_max256KB,
+       {LZ4F_max256KB},
        {{false, w - 3}, {false, 10}, {false, 100'000 - w - 7}}},
       {"skips inside and across windows",
        400'000,
-       LZ4F_max1MB,
+       {LZ4F_max1MB},
        {{true, 5}, {false, 100}, {true, 2 * w}, {false, w + 1}, {true, 10}, {false, 1000}}},
-      {"large blocks", 5'000'000, LZ4F_max4MB, {{false, 64}, {false, 4'999'936}}},
+      {"large blocks", 5'000'000, {LZ4F_max4MB}, {{false, 64}, {false, 4'999'936}}},
+      // Linked blocks may copy from content that went to the window, to a caller's buffer or was
+      // skipped, so the steps mix all three.
+      {"linked blocks",
+       300'000,
+       k_linked_blocks,
+       {{false, 10}, {false, 2 * w}, {true, w + 1}, {false, 300'000 - 3 * w - 11}}},
+      {"block checksums", 300'000, k_block_checksums, {{false, w}, {true, 300'000 - w}}},
+      {"no checksum", 300'000, k_no_checksum, {{true, 299'999}, {false, 1}}},
+      {"content size", 300'000, k_content_size, {{false, 299'999}, {false, 1}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto input = pattern(c.size);
-    const auto frame = compress(input, c.block);
+    const auto frame = compress(input, c.layout);
     auto reader = lz4_frame_reader(frame);
     ASSERT_TRUE(reader);
     // The position in the content that the next step starts from, kept apart from the reader to
@@ -156,11 +202,41 @@
   EXPECT_FALSE(skipping->skip(1001));
 }
 
+TEST(Lz4FrameReader, AWrongContentByteIsCaughtByEitherChecksum) {
+  const auto input = pattern(200'000);
+  for (const auto& layout : {k_content_checksum, k_block_checksums}) {
+    SCOPED_TRACE(layout.block_checksums ? "block checksums" : "content checksum");
+    auto frame = compress(input, layout);
+    // In both layouts 8 bytes follow the last block's data: the 4-byte end mark and a 4-byte
+    // checksum, in one order or the other. The byte before them is the last of the content, which
+    // LZ4 stores as it is, so the frame still parses and only the checksum can tell.
+    frame[frame.size() - 9] ^= std::byte{0xFF};
+    const auto decoded = decode_lz4_frame(frame);
+    ASSERT_FALSE(decoded);
+    EXPECT_TRUE(decoded.error().message.starts_with("LZ4 error: ")) << decoded.error().message;
+    auto reader = lz4_frame_reader(frame);
+    ASSERT_TRUE(reader);
+    // The first half ends in the second of four blocks, so the damage must not touch it.
+    std::vector<std::byte> half(input.size() / 2);
+    ASSERT_TRUE(reader->read_exact(half));
+    EXPECT_TRUE(std::equal(half.begin(), half.end(), input.begin()));
+    const auto rest = reader->read_exact(half);
+    // The content's checksum comes after the last byte, so there this read may still succeed and
+    // leave the error to at_end.
+    if (layout.block_checksums) {
+      EXPECT_FALSE(rest);
+    }
+    const auto end = reader->at_end();
+    ASSERT_FALSE(end);
+    EXPECT_TRUE(end.error().message.starts_with("LZ4 error: ")) << end.error().message;
+  }
+}
+
 TEST(Lz4FrameReader, DamagedAndCutShortFramesFailWhereTheDamageIsNeeded) {
   const auto input = pattern(200'000);
   // With blocks of 64 KB the 200,000 bytes take four blocks, as three hold only 196,608, so half a
   // frame lacks content and not just its end.
-  const auto frame = compress(input, LZ4F_max64KB);
+  const auto frame = compress(input, k_content_checksum);
   auto damaged = frame;
   damaged[0] = std::byte{0};  // the magic number
   const std::vector<std::byte> cut(frame.begin(),
